The conversion tests hold StrToInt64 and its Try and Def forms to far less than the 32-bit ones. The 64-bit table is headed as covering the same forms, but most of them, such as signed hexadecimal or an empty text, are only tried in 32 bits. The one fallback value, -7, would also hide a default cut down to 32 bits or to a whole number. We want both integer widths held to the same forms, the limits of each range pinned where they differ, and failures checked with fallback values that suit each type. Existing checks must stay.

The header gives the integer conversions one contract with two ranges: blanks before the number, an optional sign, decimal digits or hexadecimal ones after "$" or "0x", and nothing after the last digit. Only the range differs between StrToInt and StrToInt64. The tests do not reflect that. `kIntCases` goes through the 32-bit functions alone, and `kInt64Cases` is a short separate table whose comment says it holds the same forms.

The consequence is easy to see with "-$10". The present 32-bit table expects -16 for it, but no 64-bit row has a signed hexadecimal number. If TryStrToInt64 ignored the sign before "$", the current tests would still pass. The two widths may well share a parser, but a test should not depend on that.

The second weakness is in `CheckConversions`. It starts `value` at -7, passes -7 as the default, and compares against `value_or(-7)`. That shows that a failure leaves the variable alone and returns the default, but only for a small whole number. -7 survives a cast to int32_t and back, and it also survives a cast from double to an integer type and back.

Take the text "1 " in the 64-bit table, which is no integer. If StrToInt64Def narrowed its default to 32 bits, the present check would pass -7 and get -7 back, so nothing would fail. With 5000000000 as the default, the same narrowing would give 705032704, and the comparison would fail. For StrToFloatDef, a default of 0.25 does the same job, because truncation would turn it into 0.

The obvious way to close the first gap is to copy the missing rows into the 64-bit table. I decide against that. Two lists that are meant to be identical drift apart as soon as someone adds a form to one of them, which is how the present tables look already. A single table of shared forms, run through both widths, makes the comment about the same forms true by construction.

The helper already allows this. Its row type `TCase` is a template parameter separate from `T`, so a `TIntCase` row with an int32_t value can be checked against functions that return int64_t. Both types are signed, so the comparisons are sound. The existing row structs can therefore stay as they are.

What may go into the shared table needs care, because a few rows mean different things in the two widths. "2147483648" and "-2147483649" fail in 32 bits but are ordinary numbers in 64. "$FFFFFFFF" is -1 in 32 bits, where it fills the whole width, but 4294967295 in 64. "$100000000" is refused by the one and is 4294967296 for the other. These four rows leave the shared forms and go into a 32-bit range table with their present expectations unchanged, while the 64-bit table gets its own values for them.

The other rows from that part of the table can be shared. "2147483647" and "-2147483648" lie inside both ranges, and "99999999999999999999" exceeds both, since the 64-bit maximum is 9223372036854775807. " $7FFFFFFF" is positive in either width, so it remains a shared form too.

With the range rows separated, it is worth pinning the points where two's complement begins. In 32 bits "$80000000" must be INT32_MIN, while in 64 bits it is 2147483648. The 64-bit counterpart is "$8000000000000000" for INT64_MIN, with "0x7FFFFFFFFFFFFFFF" just below it for INT64_MAX. The decimal text "4294967295" must still be refused in 32 bits, because only hexadecimal digits get the two's complement reading. "$1FFFFFFFF" belongs there as well, since a conversion that merely dropped the high bits would turn it into -1.

A few forms also deserve a place in the shared table, because they follow directly from the header. These are a sign after blanks, a plus or minus before either hexadecimal prefix, mixed-case digits, and trailing characters after a hexadecimal number. The last one matters because the decimal rows already refuse a trailing blank, and "nothing after the last digit" applies equally to "$10 ". I leave out a minus sign before a hexadecimal number whose top bit is set, because the header does not say clearly what that gives.

In the helper I take the fallback values as a `std::initializer_list<T>` and repeat the Try and Def checks for each one. For a row with a value, the expected result is that value whatever the fallback is; for a row without one, it is the fallback. -7 stays in every list, so the present checks are all still made. The throwing conversion takes no fallback, so it is still checked once per row, outside the inner loop.

A list also settles a subtle problem with a single sentinel. INT32_MAX is a good 32-bit fallback because it sits at the edge of the range, but it is also the expected value of "2147483647". With that fallback alone, a TryStrToInt that returned true without writing anything would pass on that row. The -7 pass still catches it, because there `value` would remain -7.

`T` is given explicitly at each call, so a braced list such as `{-7, 0.25}` converts to doubles without trouble, and -7 is a constant that double holds exactly. The helper needs `<initializer_list>`, which I include directly. The floating-point table keeps its rows. I add only "-1e400" next to "1e400", so that overflow is refused on the negative side too; the rest of those rules belongs to TDecimalText, and I do not want to guess at them here.

Nothing outside the tests has to change, and each new expectation rests on the header's description or on a row that is already there. I keep the names of the three tests, since they still describe what is checked, and both integer tests simply run two tables. What remains to be confirmed is that the conversions meet the new rows when the suite runs. If one fails, I would first compare the conversion with its documented contract before touching the row.

@@ -6,22 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Each case through all four conversions of a type: the value, or the
-// failure with the message naming the text as it was given.
+// failure with the message naming the text as it was given. Each of the
+// defaults must come back whole from a failure, and never from a success;
+// more than one, so that none can pass for a value that was read.
 template <class T, class TCase, size_t N>
 void CheckConversions(const TCase (&cases)[N], bool (*tryConvert)(const QString&, T&), T (*convert)(const QString&),
-                      T (*convertDef)(const QString&, T), const char* what) {
+                      T (*convertDef)(const QString&, T), std::initializer_list<T> defaults, const char* what) {
   for (const TCase& row : cases) {
     const QString text = QString::fromUtf16(row.text);
     SCOPED_TRACE(text.toStdString());
-    T value = -7;
-    EXPECT_EQ(tryConvert(text, value), row.value.has_value());
-    EXPECT_EQ(value, row.value.value_or(-7));
-    EXPECT_EQ(convertDef(text, -7), row.value.value_or(-7));
+    for (const T defaultValue : defaults) {
+      const T expected = row.value ? static_cast<T>(*row.value) : defaultValue;
+      T value = defaultValue;
+      EXPECT_EQ(tryConvert(text, value), row.value.has_value());
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(convertDef(text, defaultValue), expected);
+    }
     if (row.value) {
       EXPECT_EQ(convert(text), *row.value);
     } else {
@@ -40,9 +46,15 @@
   std::optional<int32_t> value;  // none: the text is no integer
 };
 
-const TIntCase kIntCases[] = {
+// The forms that the 32-bit and the 64-bit conversions read alike and refuse
+// alike; both run through this one table.
+const TIntCase kIntegerFormCases[] = {
     // Decimal digits with an optional sign, blanks only before them.
     {u"0", 0},
+    {u"-0", 0},
+    {u"  +42", 42},
+    {u"  -42", -42},
+    {u"+", std::nullopt},
     {u"42", 42},
     {u"+42", 42},
     {u"-42", -42},
@@ -57,29 +69,47 @@
     {u"1e3", std::nullopt},
     {u"1 2", std::nullopt},
     {u"１２", std::nullopt},
-    // The 32-bit range.
+    // The ends of the 32-bit range, and a number beyond both ranges.
     {u"2147483647", 2147483647},
     {u"-2147483648", INT32_MIN},
-    {u"2147483648", std::nullopt},
-    {u"-2147483649", std::nullopt},
     {u"99999999999999999999", std::nullopt},
-    // Hexadecimal after "$" or "0x", up to 32 bits taken as two's complement.
+    // Hexadecimal after "$" or "0x", in digits of either case.
     {u"$1F", 31},
     {u"$ff", 255},
     {u"0x10", 16},
     {u"0X1a", 26},
+    {u"0xaBc", 2748},
+    {u"$0", 0},
     {u"-$10", -16},
+    {u"+$10", 16},
+    {u"-0x10", -16},
+    {u"+0x10", 16},
     {u" $7FFFFFFF", 2147483647},
-    {u"$FFFFFFFF", -1},
-    {u"$100000000", std::nullopt},
+    {u"-$7FFFFFFF", -2147483647},
+    {u"$10 ", std::nullopt},
+    {u"$1G", std::nullopt},
     {u"$", std::nullopt},
     {u"0x", std::nullopt},
     {u"$G", std::nullopt},
     {u"1F", std::nullopt},
 };
 
+// Where the 32-bit range ends and the 64-bit one does not.
+const TIntCase kIntRangeCases[] = {
+    {u"2147483648", std::nullopt},
+    {u"-2147483649", std::nullopt},
+    // Only hexadecimal digits are taken as two's complement, up to 32 bits.
+    {u"4294967295", std::nullopt},
+    {u"$80000000", INT32_MIN},
+    {u"0xFFFFFFFE", -2},
+    {u"$FFFFFFFF", -1},
+    {u"$100000000", std::nullopt},
+    {u"$1FFFFFFFF", std::nullopt},
+};
+
 TEST(IntegerConversion, ReadsTheClassLibrarysFormsAndRefusesEveryOther) {
-  CheckConversions<int32_t>(kIntCases, &TryStrToInt, &StrToInt, &StrToIntDef, "integer");
+  CheckConversions<int32_t>(kIntegerFormCases, &TryStrToInt, &StrToInt, &StrToIntDef, {-7, INT32_MAX}, "integer");
+  CheckConversions<int32_t>(kIntRangeCases, &TryStrToInt, &StrToInt, &StrToIntDef, {-7, INT32_MAX}, "integer");
 }
 
 struct TInt64Case {
@@ -87,13 +117,24 @@
   std::optional<int64_t> value;
 };
 
-// The same forms in the 64-bit range.
-const TInt64Case kInt64Cases[] = {
+// The 64-bit range: what is beyond 32 bits is read as it stands, and a
+// hexadecimal value is negative only from $8000000000000000 up.
+const TInt64Case kInt64RangeCases[] = {
     {u" -12", -12},
+    {u"2147483648", 2147483648},
+    {u"-2147483649", -2147483649},
+    {u"4294967295", 4294967295},
     {u"9223372036854775807", INT64_MAX},
     {u"-9223372036854775808", INT64_MIN},
     {u"9223372036854775808", std::nullopt},
     {u"18446744073709551616", std::nullopt},
+    {u"-9223372036854775809", std::nullopt},
+    {u"$80000000", 2147483648},
+    {u"$FFFFFFFF", 4294967295},
+    {u"$100000000", 4294967296},
+    {u"-$100000000", -4294967296},
+    {u"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+    {u"$8000000000000000", INT64_MIN},
     {u"$FFFFFFFFFFFFFFFF", -1},
     {u"0x10000000000000000", std::nullopt},
     {u"4294967296", 4294967296},
@@ -101,7 +142,11 @@
 };
 
 TEST(IntegerConversion, ReadsTheSameFormsInSixtyFourBits) {
-  CheckConversions<int64_t>(kInt64Cases, &TryStrToInt64, &StrToInt64, &StrToInt64Def, "integer");
+  // The second default does not fit in 32 bits.
+  CheckConversions<int64_t>(kIntegerFormCases, &TryStrToInt64, &StrToInt64, &StrToInt64Def,
+                            {-7, 5000000000}, "integer");
+  CheckConversions<int64_t>(kInt64RangeCases, &TryStrToInt64, &StrToInt64, &StrToInt64Def,
+                            {-7, 5000000000}, "integer");
 }
 
 struct TFloatCase {
@@ -135,12 +180,14 @@
     {u"1e", std::nullopt},
     {u"1.5x", std::nullopt},
     {u"inf", std::nullopt},
-    // Beyond the range of a double.
+    // Beyond the range of a double, on either side.
     {u"1e400", std::nullopt},
+    {u"-1e400", std::nullopt},
 };
 
 TEST(FloatConversion, ReadsPointDecimalsAndRefusesEveryOtherForm) {
-  CheckConversions<double>(kFloatCases, &TryStrToFloat, &StrToFloat, &StrToFloatDef, "floating point");
+  // The second default is no whole number.
+  CheckConversions<double>(kFloatCases, &TryStrToFloat, &StrToFloat, &StrToFloatDef, {-7, 0.25}, "floating point");
 }
 
 }  // namespace
